The wizard's page steps in frmTapeWiz are hard to follow and fragile. Choosing a server runs through deeply nested branches to a shared result variable, and each step claims and releases the busy state by hand. If an exception leaves a step, the wizard stays marked busy, and a server can be remembered as opened although its libraries never were. Please restructure the server choice, the action check and the page filling so that each refusal ends where it is decided and held state is given back however a step ends. Pages, messages and their order must stay as they are in normal use.

I start with chooseServer, because that is where most of the awkwardness sits. It claims the busy state, sets next to 1, and then does everything else inside the else branch of ConnectListChoice. A refusal is never returned where it happens. It leaves LibrariesOpen false, falls through the remaining branches, and is picked up by a later test that clears the name and drops the selection. To know what "This server has no libraries to manage" leads to, I have to trace the flag to the bottom of the function.

The second weakness is the pairing of SetBusyNav(this, true) with SetBusyNav(this, false). The pair is written by hand in chooseServer, in chooseActions and in three branches of EnterPage. It is also the reason for the single exit: an early return would skip the release. As long as the pairing is manual, the functions cannot be flattened safely, so the two problems have to be solved together.

The manual pairing also fails when an exception passes through a step. Nothing releases the busy state then. The console's trap normally ends the program after a failure, but with "-notrap" the failure goes to standard error, and the window probably stays up. A wizard that is still marked busy would then probably ignore its buttons and refuse to close, since IsBusy and BusyCantUnload exist for just that purpose.

The remedy is a small scope object, BusyNav, in the file's anonymous namespace. Its constructor claims the state for the wizard and its destructor releases it. It is not copyable, so one claim has one release. In the normal course SetBusyNav is called with the same arguments and at the same points: on entering the step, and after the step's work but before its caller goes on.

I considered a try and catch block in each step instead. That would repeat the release in every handler and would leave the nesting in place. A lambda wrapper that runs a step between claim and release would work too, but the returns inside it would return from the lambda, which reads worse than a plain local object. The header does not have to change for BusyNav, since it needs only the QWidget pointer.

With the guard in place, chooseServer can return early. If ConnectListChoice fails, the selection is dropped and 1 is returned at once. The questions put to a newly chosen server move to a local function, openLibraries, which takes the owner for the message boxes and the server. It refuses a server with zero libraries, then one with LibrariesHaveActionPending set, and otherwise logs "Opening libraries" and answers what OpenLibraries answers. The texts and styles 0 and 48 carry over, and so does the choice between the singular and plural wording.

The outcome then fits in one expression: LibrariesOpen is true when the chosen server exists, is not recovering, and either is the same as before or has just opened. The evaluation order matters. IsRecovering must not be asked when chosen is empty, and openLibraries must not be called for the same server or for a recovering one. The short-circuit operators keep exactly the order of the present branches. The present test of !LibrariesOpen before opening is not needed, because CloseDown has run for the server being left and the flag is false at that point.

There is a subtler fault in when the name is recorded. Today ManagedServerName is set before the libraries are opened, and it is cleared only if the function reaches its end. Suppose "Alpha (not connected)" is chosen and OpenLibraries throws. The mark is cut, ManagedServerName is "Alpha", and the exception leaves the function. On a second attempt same is true, LibrariesOpen is set to true without any call, and the wizard goes on as if the libraries were open. Releasing the busy state alone would make that path easier to reach, so the name has to be handled as well.

In the new version the name is cleared before the attempt and recorded only after the libraries are open and both OffsiteTapeStatus and LibrariesArePaused have been read. In the same example the name is empty after the failure, so the second attempt is a full one that calls CloseDown and then openLibraries again. For a refusal without an exception the result is what it is now: an empty name, no selection and page 1.

A normal choice gives the same page as before. Take Alpha with two libraries, no pending requests, libraries not paused and an empty OffsiteTapeStatus. The present lines set next to 4 in the innermost branch and return it at the end. The new lines reach the last return, where the offsite label is empty, and answer 4 as well. With a non-empty status both give 3, and with libraries found paused on a new server both set FoundPaused and give 2. The choice between 3 and 4 is also written out in DecidePage for page 2, so I put it in one local function that both use.

chooseActions gets the same treatment after the slot count. With 2 removals and 2 empty slots, 5 insertions show the message about too many tapes and give 4, now through a return directly after the message. With 4 insertions the check passes, and the pause question follows only if neither FoundPaused nor LibrariesPaused is set. Inside that block FoundPaused is known to be false, so after the question it is enough to look at LibrariesPaused. If it is false, "Libraries are not paused..." is logged and 4 is returned; otherwise the function answers 5.

In EnterPage the guard lives in the branch for page 1, 4 or 5, so page 6 still claims nothing. Page 4 also sets FillingList around chkShowAllTapes_Click, and an exception there would leave the flag set. QScopedValueRollback from Qt is made for this. It is declared after BusyNav, so FillingList is restored before the busy state is released, which is the present order. addAction saves and restores checking_ by hand in the same manner. If that flag stayed set, later ticks would be ignored, because lboTapeActions_ItemCheck returns at once while it is set, so the same class replaces the hand-written pair there.

One limit remains. If reading an action fails halfway through the filling of page 5, the action list has already been cleared and can be left partly rebuilt. The guard gives back the busy state, but it does not undo the clearing. Setting the quick way out aside, staging the whole list first would be a change to how that page talks to the server, and I keep it out of this work.

A test should pin down the pages returned for the cases above, the message for each refusal, and that choosing the same server twice calls OpenLibraries once. For the failure path, a fake helper list whose lookup throws during chooseServer can show that IsBusy is false afterwards. A second choice with a working lookup should then open the libraries. Existing checks on the wizard should hold without change, since only the path taken by an exception behaves differently.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -45,6 +46,43 @@
 constexpr int kBack = 1, kNext = 2;
 
 QString serverName(const QObject* server) { return TapeAx::text(server, "Name"); }
+
+// Holds the wizard's busy state while a step runs and gives it back however the step is left: at
+// its end, by an early return or by an exception.
+class BusyNav {
+public:
+    explicit BusyNav(QWidget* wizard) : wizard_(wizard) { Holdfast::SetBusyNav(wizard_, true); }
+    ~BusyNav() { Holdfast::SetBusyNav(wizard_, false); }
+    BusyNav(const BusyNav&) = delete;
+    BusyNav& operator=(const BusyNav&) = delete;
+
+private:
+    QWidget* wizard_;
+};
+
+// The page that follows once the server is settled: the offsite page when there is a status to
+// show on it, otherwise the action list.
+int pagePastServer(const QLabel* offsiteStatus) { return offsiteStatus->text().isEmpty() ? 4 : 3; }
+
+// Opens the libraries of a newly chosen server. A server without libraries, or one that is still
+// servicing user requests, is refused with a message.
+bool openLibraries(QWidget* owner, QObject* server) {
+    const int libraries = TapeAx::number(server, "NumberOfLibraries");
+    if (libraries == 0) {
+        Holdfast::MsgBox(owner, QStringLiteral("This server has no libraries to manage"), 0);
+        return false;
+    }
+    if (TapeAx::flag(server, "LibrariesHaveActionPending")) {
+        Holdfast::MsgBox(owner,
+                         libraries == 1
+                             ? QStringLiteral("User requests are being serviced by this library. Try again later.")
+                             : QStringLiteral("User requests are being serviced by these libraries. Try again later."),
+                         48);
+        return false;
+    }
+    Holdfast::LogMsg(QStringLiteral("Opening libraries"));
+    return TapeAx::boolCall(server, "OpenLibraries");
+}
 
 }  // namespace
 
@@ -188,7 +226,7 @@
 int frmTapeWiz::DecidePage(int page) {
     switch (page) {
     case 1: return chooseServer();
-    case 2: return lblOffsiteStatus->text().isEmpty() ? 4 : 3;
+    case 2: return pagePastServer(lblOffsiteStatus);
     case 4: return chooseActions();
     default: return page + 1;
     }
@@ -197,74 +235,51 @@
 // Returns 1 to stay on the server list, 2 when the newly chosen server's libraries are already
 // paused, otherwise 3 or 4 depending on the offsite status.
 int frmTapeWiz::chooseServer() {
-    Holdfast::SetBusyNav(this, true);
-    int next = 1;
+    const BusyNav busy(this);
     if (!Holdfast::ConnectListChoice(lstServers)) {
         lstServers->setCurrentRow(-1);
-    } else {
-        QString name = lstServers->currentItem()->text();
-        // The name is looked up without its mark: "Alpha (not connected)" has 21 characters, and
-        // cutting 16 leaves "Alpha".
-        if (name.endsWith(kNotConnected)) name.chop(kNotConnected.size());
-        CHelperLists& servers = HelperLists();
-        std::shared_ptr<QObject> chosen(servers.Server(servers.FindServer(name)));
-        const bool same = ManagedServer && ManagedServerName == name;
-        if (same) {
-            // The name is cleared below whenever the libraries did not open, so a match means they
-            // were opened earlier and OpenLibraries is not called again.
-            LibrariesOpen = true;
-        } else if (chosen) {
-            // This must come before the flags are cleared and ManagedServer is replaced, because
-            // CloseDown uses both to resume and close the libraries of the server being left.
-            if (ManagedServer) CloseDown();
-            // What was found or done to the libraries of the server left
-            // says nothing about those of the server now chosen.
-            FoundPaused = LibrariesPaused = false;
-            ManagedServer = chosen;
-            ManagedServerName = serverName(chosen.get());
-        }
-        QObject* server = ManagedServer.get();
-        if (!chosen || Holdfast::IsRecovering(server, false)) {
-            LibrariesOpen = false;
-        } else if (!same) {
-            const int libraries = TapeAx::number(server, "NumberOfLibraries");
-            if (libraries == 0) {
-                Holdfast::MsgBox(this, QStringLiteral("This server has no libraries to manage"), 0);
-            } else if (TapeAx::flag(server, "LibrariesHaveActionPending")) {
-                Holdfast::MsgBox(this,
-                                 libraries == 1
-                                     ? QStringLiteral("User requests are being serviced by this library. Try again later.")
-                                     : QStringLiteral("User requests are being serviced by these libraries. Try again later."),
-                                 48);
-            } else if (!LibrariesOpen) {
-                Holdfast::LogMsg(QStringLiteral("Opening libraries"));
-                LibrariesOpen = TapeAx::boolCall(server, "OpenLibraries");
-            }
-        }
-        // The refusals above meet here: LibrariesOpen is still false, so the name is forgotten,
-        // the selection dropped and page 1 kept. Choosing the same server again then makes a full
-        // new attempt.
-        if (!LibrariesOpen) {
-            ManagedServerName.clear();
-            lstServers->setCurrentRow(-1);
-        } else {
-            lblOffsiteStatus->setText(TapeAx::text(server, "OffsiteTapeStatus"));
-            if (TapeAx::flag(server, "LibrariesArePaused") && !same) {
-                FoundPaused = true;
-                next = 2;
-            } else {
-                next = lblOffsiteStatus->text().isEmpty() ? 4 : 3;
-            }
-        }
-    }
-    Holdfast::SetBusyNav(this, false);
-    return next;
+        return 1;
+    }
+    QString name = lstServers->currentItem()->text();
+    // The name is looked up without its mark: "Alpha (not connected)" has 21 characters, and
+    // cutting 16 leaves "Alpha".
+    if (name.endsWith(kNotConnected)) name.chop(kNotConnected.size());
+    CHelperLists& servers = HelperLists();
+    const std::shared_ptr<QObject> chosen(servers.Server(servers.FindServer(name)));
+    const bool same = ManagedServer && ManagedServerName == name;
+    if (chosen && !same) {
+        // This must come before the flags are cleared and ManagedServer is replaced, because
+        // CloseDown uses both to resume and close the libraries of the server being left.
+        if (ManagedServer) CloseDown();
+        // What was found or done to the libraries of the server left
+        // says nothing about those of the server now chosen.
+        FoundPaused = LibrariesPaused = false;
+        ManagedServer = chosen;
+    }
+    QObject* server = ManagedServer.get();
+    // The name is recorded only once the libraries are open, so a match above means that they were
+    // opened earlier and need no second call. After a refusal or a failure it stays empty, and
+    // choosing the same server again makes a full new attempt.
+    ManagedServerName.clear();
+    LibrariesOpen = chosen && !Holdfast::IsRecovering(server, false) && (same || openLibraries(this, server));
+    if (!LibrariesOpen) {
+        lstServers->setCurrentRow(-1);
+        return 1;
+    }
+    lblOffsiteStatus->setText(TapeAx::text(server, "OffsiteTapeStatus"));
+    const bool paused = TapeAx::flag(server, "LibrariesArePaused");
+    ManagedServerName = serverName(server);
+    if (paused && !same) {
+        FoundPaused = true;
+        return 2;
+    }
+    return pagePastServer(lblOffsiteStatus);
 }
 
 // Returns 5 when the ticked actions fit and the libraries are paused, otherwise 4 to stay on the
 // list.
 int frmTapeWiz::chooseActions() {
-    Holdfast::SetBusyNav(this, true);
+    const BusyNav busy(this);
     QObject* server = ManagedServer.get();
     int inserts = 0, removals = 0;
     for (int i = 0; i < lboTapeActions->count(); ++i) {
@@ -275,28 +290,28 @@
     }
     const int empties = TapeAx::number(server, "NumEmptySlots");
     Holdfast::LogMsg(QStringLiteral("Is nInserts(%1) > nRemoves(%2) + nEmpties(%3)?").arg(inserts).arg(removals).arg(empties));
-    int next = 4;
     // Slots emptied by removals count as free. With 2 removals and 2 empty slots, 4 insertions
     // pass and 5 are refused.
     if (inserts > removals + empties) {
         Holdfast::MsgBox(this, QStringLiteral("You are attempting to insert more tapes than you have slots in your libraries"), 0);
-    } else {
-        if (!FoundPaused && !LibrariesPaused) {
-            const QString question = QStringLiteral("The tape library must be paused in order to continue.\r\n"
-                                                    "This may require a few minutes to complete. \r\n\r\n"
-                                                    "Do you wish to pause it now?");
-            if (Holdfast::MsgBox(this, question, 36, QStringLiteral("Pause library now?")) == Holdfast::kAnswerYes) {
-                pauseWait(QStringLiteral("tapes"));
-                // The server is asked for the outcome rather than assuming that the wait window
-                // succeeded; if the libraries are not paused, page 4 stays.
-                LibrariesPaused = TapeAx::flag(server, "LibrariesArePaused");
-            }
+        return 4;
+    }
+    if (!FoundPaused && !LibrariesPaused) {
+        const QString question = QStringLiteral("The tape library must be paused in order to continue.\r\n"
+                                                "This may require a few minutes to complete. \r\n\r\n"
+                                                "Do you wish to pause it now?");
+        if (Holdfast::MsgBox(this, question, 36, QStringLiteral("Pause library now?")) == Holdfast::kAnswerYes) {
+            pauseWait(QStringLiteral("tapes"));
+            // The server is asked for the outcome rather than assuming that the wait window
+            // succeeded; if the libraries are not paused, page 4 stays.
+            LibrariesPaused = TapeAx::flag(server, "LibrariesArePaused");
         }
-        if (!FoundPaused && !LibrariesPaused) Holdfast::LogMsg(QStringLiteral("Libraries are not paused..."));
-        else next = 5;
-    }
-    Holdfast::SetBusyNav(this, false);
-    return next;
+        if (!LibrariesPaused) {
+            Holdfast::LogMsg(QStringLiteral("Libraries are not paused..."));
+            return 4;
+        }
+    }
+    return 5;
 }
 
 void frmTapeWiz::pauseWait(const QString& mode) {
@@ -314,21 +329,18 @@
 void frmTapeWiz::EnterPage(int page) {
     QObject* server = ManagedServer.get();
     if (page == 1) {
-        Holdfast::SetBusyNav(this, true);
+        const BusyNav busy(this);
         FillServerList();
-        Holdfast::SetBusyNav(this, false);
     } else if (page == 4) {
-        Holdfast::SetBusyNav(this, true);
+        const BusyNav busy(this);
         // The server learns of the offsite choice before the actions are counted and listed.
         if (server) server->setProperty("RemoveOffsite", chkRemoveOffsite->isChecked());
         // FillingList tells the handler that the busy state is already held here, so it neither
         // claims nor releases it.
-        FillingList = true;
+        const QScopedValueRollback<bool> filling(FillingList, true);
         chkShowAllTapes_Click();
-        FillingList = false;
-        Holdfast::SetBusyNav(this, false);
     } else if (page == 5) {
-        Holdfast::SetBusyNav(this, true);
+        const BusyNav busy(this);
         // The count is taken before the list is cleared, since it bounds the loop that rebuilds
         // it. Entries are read again after FixTapeActions so that they show what the server then
         // holds.
@@ -354,7 +366,6 @@
             }
             for (const QString& row : rows) new QTreeWidgetItem(lvwActions, QStringList{row});
         }
-        Holdfast::SetBusyNav(this, false);
     } else if (page == 6) {
         lblRunAgain->setVisible(TapeAx::flag(server, "AnyUnmountedActiveTapes"));
     }
@@ -365,13 +376,11 @@
     auto* item = new QListWidgetItem(TapeAx::text(a.get(), "Item"));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // While checking_ is set, lboTapeActions_ItemCheck returns at once, so a mark read from the
-    // server is not written back as a click. The former value is restored, not simply false, in
-    // case a caller had set it.
-    const bool marking = checking_;
-    checking_ = true;
+    // server is not written back as a click. The former value is restored on leaving, not simply
+    // false, in case a caller had set it.
+    const QScopedValueRollback<bool> marking(checking_, true);
     item->setCheckState(TapeAx::flag(a.get(), "Selected") ? Qt::Checked : Qt::Unchecked);
     lboTapeActions->addItem(item);
-    checking_ = marking;
 }
 
 void frmTapeWiz::chkShowAllTapes_Click() {
